An MP3 reader hands over audio but says nothing about the song, so a program cannot label a loaded file by its ID3v2 tag. Provide title, artist and album in the reader's metadata values as "id3title", "id3artist" and "id3album", omitting missing or blank texts.

When the Mp3Reader constructor succeeds, it fills in the audio properties, ending with bitsPerSample, usesFloatingPointData and lengthInSamples, and then sets valid. It puts nothing into metadataValues, the string map that every juce::AudioFormatReader offers for this purpose. The decoder library parses ID3v2 tags itself and hands them out through mpg123_id3, so the texts only have to be passed on.

I fill the map just before valid is set, because by then the length is known and the decoder has probably passed over any tag at the start of the stream. Parsing the tag from the stream by hand would duplicate the library's work and disturb the position the decoder relies on. The key names follow those JUCE uses for its Ogg Vorbis comments, so code that already looks up "id3title" works here too. I ask only for the ID3v2 tag: ID3v1 fields have a fixed width and no declared encoding, so they would need different handling.

A tag is optional, and so is each text in it. A failed mpg123_id3 call or a null tag must leave the reader valid with no entries, since the audio is still good. The library describes its texts as UTF-8, but a damaged tag could still carry broken sequences, so I check the bytes before building a juce::String and skip a text that fails. Trimming comes before the emptiness test, so a text of spaces adds no entry.

Take a file whose title is " Blue Hour ", whose artist is three spaces and which has no album. Today metadataValues gets nothing from this constructor. Afterwards "id3title" gives "Blue Hour", and the other two keys are absent. A test should pin down that case, a file with all three texts including a non-ASCII character, and an untagged file that still opens. Existing callers create readers from their own streams, and the only difference they can notice is the extra metadata entries.

@@ -72,6 +72,18 @@
         return (off_t) stream->getPosition();
     }
 
+    // Stores one text of an ID3v2 tag under the given key. A text that is missing, blank or not
+    // valid UTF-8 adds no entry.
+    void addTagText (juce::StringPairArray& values, const char* key, const mpg123_string* text)
+    {
+        if (text == nullptr || text->p == nullptr || ! juce::CharPointer_UTF8::isValidString (text->p, (int) text->fill))
+            return;
+
+        const auto value = text->fill > 0 ? juce::String::fromUTF8 (text->p).trim() : juce::String();
+        if (value.isNotEmpty())
+            values.set (key, value);
+    }
+
     class Mp3Reader final : public juce::AudioFormatReader
     {
     public:
@@ -131,6 +143,15 @@
             bitsPerSample = 32;
             usesFloatingPointData = true;
             lengthInSamples = (juce::int64) length;
+
+            // Tags are optional: without one the reader is still valid and has no entries.
+            mpg123_id3v2* tag = nullptr;
+            if (mpg123_id3 (decoder, nullptr, &tag) == MPG123_OK && tag != nullptr)
+            {
+                addTagText (metadataValues, "id3title", tag->title);
+                addTagText (metadataValues, "id3artist", tag->artist);
+                addTagText (metadataValues, "id3album", tag->album);
+            }
             valid = true;
         }
 
